Several item list tests can pass without the operation under test having worked. The change test only expects an item to end up unpainted, which may already be true before the change. The sorting test looks at one row, and the filter test never empties the box. The only delete tested is one the database refuses. Please make the item list tests prove their outcomes: painting switched on and off, whole list order, filter removal, an editor closed without saving, and deletes that are accepted, declined or attempted with no rows listed. Existing checks must stay.

The weakest spot is ChangeKeepsSortAndRowAndRecomputesPaint. It goes to row 3 under the descending sort, types "0" as the consumption, saves, and expects ral to be false. It never reads ral beforehand. If that item is already unpainted, an editor that writes nothing at all gives the same false, and the sort and row number are trivially unchanged too.

The cure is to make the same item pass through both states. With "0,75" typed first, ral must become true and ral_cons must become 0.75. With "0" typed next, ral must become false and ral_cons must become 0. Whatever the item holds at the start, at least one of those two saves has to alter the stored flag, so a save that does nothing can no longer pass.

I considered reading ral first and asserting that it is true, but that ties the test to whichever demo item happens to be third. Two steps on one row avoid the dependence. They also let me check after each save that row 3 still holds the same id, and that marka and massa are what they were, because only the consumption is retyped. Keeping the row number while landing on another item would otherwise go unnoticed.

The add test drives the editor inline, and the delete tests need the same sequence to create items of their own. I move it into the fixture with the name, consumption, mass and an optional kind as arguments. The two required lookups are still chosen with keys 2 and 4, so the painted cases enter what they enter today. The kind is touched only when a caller passes one, which leaves the add test on the editor's own default.

That test also reads its values through scalar by name, which says nothing about how many rows carry the name. I add an expectation of exactly one stored row per case. One further case types "0.05" and "0,75": it must store 0.05 as consumption with ral true, and 0.75 as mass. The present cases include ".5" for consumption but no point after a leading zero, and the only comma typed into the mass box comes mixed with a letter.

For sorting, the present final check is that "Труба профильная 40х20х2" comes first under descending name order. That pins one row. I take the whole column of names in that state, reverse it, click the title once more, and compare it with the ascending list. Equal names cause no trouble, since swapping two identical strings changes nothing in a list of names. The same item must then be the last row.

For the filter, typing "1800" leaves "Заготовка стойки 1800" and "Стеллаж СТ-1800", and the test stops there. A box that narrows the list but never widens it again would pass. I record the names before typing, press Backspace four times, and expect an empty box, filtering switched off and the original names in the original order. Real key presses matter here, because clearing the box from code would bypass the key handling that a user goes through.

Letter case belongs in the same test. The dataset layer compares case-folded text when it filters, so "СТОЙКИ 1800" must find just "Заготовка стойки 1800". The longer text also excludes the second item, which shows that the whole typed string is used and not merely its digits.

Leaving the editor without saving needs its own test. The scripted modal closes an open screen as its close box does, so a script that types a new name and returns is enough. I open the editor by double click, which in a list screen means the same as the change button, and I check that it opens with the stored name of item 41. Afterwards the stored name, the number of items and the row number must be the same as before.

Deletes need the most work. The present test answers yes for item 40 and the database refuses, so a delete statement that can never succeed would look healthy. I add an item that nothing refers to, delete it with yes, and expect one row fewer in the list, no stored row with that name, and a single message, the question. The shared list code restores the cursor to its former row number, or to the new last row when the deleted one was last, and both outcomes deserve a case.

The names choose the position. "Деталь на удаление" sorts before "Труба профильная 40х20х2", so it stands inside the list, and the cursor must stay on the same row number. "Ящик для метизов" sorts after it, and the sorting test already relies on that pipe being the greatest name, so this item is last. With rows items listed, its row number is rows before the delete and must be rows - 1 afterwards. The test checks the assumed position before it deletes, so changed demo data would fail with a clear cause. I give these items kind 4, because whether the list shows an item without a kind still has to be checked.

Declining gets a fresh item for a similar reason. If I answered no for item 40, the database would protect the row even if the answer were ignored. For a new item, the answer is probably the only thing that keeps it. The empty case filters by a text that matches no name and presses delete: no question may appear and the stored count must not move. RecordedMessages fails a question without an answer, and the explicit check for no messages covers the other kinds of box as well.

Two existing tests gain smaller checks. After the refused delete, the cursor must still be on id 40, not merely on the same row number, and the first of the two messages must be the question. After the kind list has shown its two items of kind 4, opening the list as from the menu must show more than two rows, otherwise the narrowing has leaked into the next showing. I use a lower bound there because the exact number of demo items is not what the test is about.

All of this stays within the tests, and the present expectations are kept. The stored values are read through the fixture by id or by name, so each new test verifies the database as well as the screen. The one new header is algorithm, for std::reverse.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item list and its editor: adding items with paint consumption and mass, changing
  * an item while keeping sort and row, sorting by column titles, filtering by name, presetting the
- * kind from the kind list, building a process from an item, and a delete the database refuses.
+ * kind from the kind list, building a process from an item, leaving the editor without saving,
+ * and deletes that are accepted, declined, refused by the database or tried on an empty list.
  * showItems imitates the main menu by clearing the filter box and Tag, then showing Form3 modally,
  * and it closes the items dataset afterwards. Each test registers nested modal scripts in the
  * order the dialogs open. Stored values are then checked through scalar or count once the dialogs
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 using zui::testing::chooseLookup;
@@ -41,6 +44,35 @@
     // Moves to the row with that id in the list as currently filtered, and returns false if it is
     // not there.
     bool selectItem(int id) { return DataModule6->inventory_items->locate("id", id); }
+    // Adds an item through the editor, in a showing of the list of its own. Kind 0 leaves the
+    // kind as the editor presets it.
+    void addItem(const QString& name, const QString& consumption, const QString& mass, int kind = 0) {
+        showItems([&](zui::TForm&) {
+            modals.on("Form7", [&](zui::TForm&) {
+                typeText(Form7->Edit1, name);
+                typeText(Form7->Edit5, consumption);
+                typeText(Form7->Edit2, mass);
+                // Every added item gets the same two lookups, so items differ only in what the
+                // caller passes.
+                chooseLookup(Form7->cb_operation_state, 2);
+                chooseLookup(Form7->cb_msm, 4);
+                if (kind != 0) chooseLookup(Form7->combo_nomenclature, kind);
+                click(Form7->Button1);
+            });
+            click(Form3->Button1);
+        });
+    }
+    // One field of an item as the database holds it, whatever the list shows.
+    QVariant stored(const QString& field, int id) {
+        return scalar(QString("select %1 from cmn_inventory_items.inventory_items where id = %2").arg(field).arg(id));
+    }
+    // How many items the database holds under that name.
+    qlonglong storedCount(const QString& name) {
+        return count("cmn_inventory_items.inventory_items where marka = " + zdb::quoted(name));
+    }
+    int storedId(const QString& name) {
+        return scalar("select id from cmn_inventory_items.inventory_items where marka = " + zdb::quoted(name)).toInt();
+    }
 };
 
 // ral is expected true exactly when the typed consumption reads as more than zero; "" and "0,0"
@@ -58,25 +90,15 @@
         {"0,35", "2.5", true, 0.35, 2.5},
         {".5", "", true, 0.5, 0},
         {"0,0", "", false, 0, 0},
+        {"0.05", "0,75", true, 0.05, 0.75},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Numbered names keep each case's row distinct for the lookup by marka.
         const QString name = QString("Деталь %1").arg(++n);
-        showItems([&](zui::TForm&) {
-            modals.on("Form7", [&](zui::TForm&) {
-                typeText(Form7->Edit1, name);
-                typeText(Form7->Edit5, c.typed);
-                typeText(Form7->Edit2, c.massaTyped);
-                // Every case chooses the same two lookups, so only the two typed fields differ
-                // between cases.
-                chooseLookup(Form7->cb_operation_state, 2);
-                chooseLookup(Form7->cb_msm, 4);
-                click(Form7->Button1);
-            });
-            click(Form3->Button1);
-        });
+        addItem(name, c.typed, c.massaTyped);
+        EXPECT_EQ(storedCount(name), 1);
         const QString where = " from cmn_inventory_items.inventory_items where marka = " + zdb::quoted(name);
         EXPECT_EQ(scalar("select ral" + where).toBool(), c.ral);
         // For example, ".5" stores 0.5 and "0,35" stores 0.35, so both point and comma are
@@ -90,24 +112,63 @@
 }
 
 TEST_F(Items, ChangeKeepsSortAndRowAndRecomputesPaint) {
-    showItems([&](zui::TForm&) {
+    // The same item is painted first and unpainted next, so whatever it held at the start, at
+    // least one of the two saves has to change the stored ral.
+    struct Step {
+        QString typed;
+        bool ral;
+        double ralCons;
+    } steps[] = {{"0,75", true, 0.75}, {"0", false, 0}};
+    showItems([&](zui::TForm&) {
+        zdb::Dataset* items = DataModule6->inventory_items;
         clickTitle(Form3->DBGridEh1, 0);  // descending
-        // The id of row 3 under the descending sort is read before the change, so the stored ral
-        // can be checked for that same item.
-        DataModule6->inventory_items->setRecNo(3);
-        const int id = int(DataModule6->inventory_items->fieldByName("id").asInteger());
+        // The id of row 3 under the descending sort is read before the changes, so the stored
+        // values can be checked for that same item.
+        items->setRecNo(3);
+        const int id = int(items->fieldByName("id").asInteger());
+        const QString marka = stored("marka", id).toString();
+        const double massa = stored("massa", id).toDouble();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.typed.toStdString());
+            modals.on("Form7", [&](zui::TForm&) {
+                Form7->Edit5->clear();
+                typeText(Form7->Edit5, s.typed);
+                click(Form7->Button1);
+            });
+            click(Form3->Button2);
+            // After the change, the sort, the row number and the item on it are the same as
+            // before it.
+            EXPECT_EQ(items->sort(), "marka DESC, s_nom ASC");
+            EXPECT_EQ(items->recNo(), 3);
+            EXPECT_EQ(items->fieldByName("id").asInteger(), id);
+            EXPECT_EQ(stored("ral", id).toBool(), s.ral);
+            EXPECT_DOUBLE_EQ(stored("ral_cons", id).toDouble(), s.ralCons);
+            // Only the consumption was retyped.
+            EXPECT_EQ(stored("marka", id).toString(), marka);
+            EXPECT_DOUBLE_EQ(stored("massa", id).toDouble(), massa);
+        }
+    });
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("; ").toStdString();
+}
+
+TEST_F(Items, EditorClosedWithoutSavingStoresNothing) {
+    const qlonglong before = count("cmn_inventory_items.inventory_items");
+    const QString marka = stored("marka", 41).toString();
+    showItems([&](zui::TForm&) {
+        ASSERT_TRUE(selectItem(41));
+        const int recNo = DataModule6->inventory_items->recNo();
         modals.on("Form7", [&](zui::TForm&) {
-            Form7->Edit5->clear();
-            // Consumption 0 makes the change store ral as false.
-            typeText(Form7->Edit5, "0");
-            click(Form7->Button1);
-        });
-        click(Form3->Button2);
-        // After the change, both the sort and the row number are the same as before it.
-        EXPECT_EQ(DataModule6->inventory_items->sort(), "marka DESC, s_nom ASC");
-        EXPECT_EQ(DataModule6->inventory_items->recNo(), 3);
-        EXPECT_FALSE(scalar(QString("select ral from cmn_inventory_items.inventory_items where id=%1").arg(id)).toBool());
-    });
+            EXPECT_EQ(Form7->Edit1->text().trimmed(), marka.trimmed());
+            Form7->Edit1->clear();
+            // The script ends without Button1, so the editor closes as by its close box.
+            typeText(Form7->Edit1, "Кронштейн без записи");
+        });
+        // A double click on the row opens the editor as Button2 does.
+        doubleClickRow(Form3->DBGridEh1, DataModule6->inventory_items->currentRow());
+        EXPECT_EQ(DataModule6->inventory_items->recNo(), recNo);
+    });
+    EXPECT_EQ(stored("marka", 41).toString(), marka);
+    EXPECT_EQ(count("cmn_inventory_items.inventory_items"), before);
 }
 
 TEST_F(Items, TitleClicksToggleSort) {
@@ -136,16 +197,44 @@
         items->first();
         // Under descending name order, this item is the first row.
         EXPECT_EQ(items->fieldByName("marka").asString(), "Труба профильная 40х20х2");
+        // One more click turns the whole list round, and the same item ends it.
+        QStringList reversed = column(items, "marka");
+        std::reverse(reversed.begin(), reversed.end());
+        clickTitle(Form3->DBGridEh1, 0);
+        EXPECT_EQ(column(items, "marka"), reversed);
+        items->last();
+        EXPECT_EQ(items->fieldByName("marka").asString(), "Труба профильная 40х20х2");
     });
 }
 
 TEST_F(Items, FilterFindsNameAnywhere) {
     showItems([&](zui::TForm&) {
+        zdb::Dataset* items = DataModule6->inventory_items;
+        const QStringList all = column(items, "marka");
         typeText(Form3->Edit1, "1800");
         // The match is anywhere in marka, not only at the start: the two names contain 1800 in
         // different places.
-        EXPECT_EQ(column(DataModule6->inventory_items, "marka"), (QStringList{"Заготовка стойки 1800", "Стеллаж СТ-1800"}));
-    });
+        EXPECT_EQ(column(items, "marka"), (QStringList{"Заготовка стойки 1800", "Стеллаж СТ-1800"}));
+        // Erasing the four digits brings the whole list back in its order.
+        for (int i = 0; i < 4; ++i) pressKey(Form3->Edit1, Qt::Key_Backspace);
+        EXPECT_TRUE(Form3->Edit1->text().isEmpty());
+        EXPECT_FALSE(items->filtered());
+        EXPECT_EQ(column(items, "marka"), all);
+        // Letter case does not matter.
+        typeText(Form3->Edit1, "СТОЙКИ 1800");
+        EXPECT_EQ(column(items, "marka"), (QStringList{"Заготовка стойки 1800"}));
+    });
+}
+
+TEST_F(Items, DeleteAsksNothingWhenFilterMatchesNothing) {
+    const qlonglong before = count("cmn_inventory_items.inventory_items");
+    showItems([&](zui::TForm&) {
+        typeText(Form3->Edit1, "нет такого названия");
+        ASSERT_TRUE(DataModule6->inventory_items->isEmpty());
+        click(Form3->Button3);
+    });
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(count("cmn_inventory_items.inventory_items"), before);
 }
 
 TEST_F(Items, KindPresetFromKindListThenNoneFromMenu) {
@@ -172,6 +261,8 @@
 
     // Opened as from the menu, the new-item editor shows no kind, and its key reads -1.
     showItems([&](zui::TForm&) {
+        // The list is no longer narrowed to the two items of kind 4.
+        EXPECT_GT(DataModule6->inventory_items->recordCount(), 2);
         modals.on("Form7", [&](zui::TForm&) {
             keyFromMenu = Form7->combo_nomenclature->keyValue();
             EXPECT_TRUE(Form7->combo_nomenclature->currentText().isEmpty());
@@ -247,10 +338,61 @@
         // table.
         EXPECT_EQ(DataModule6->inventory_items->recordCount(), rows);
         EXPECT_EQ(DataModule6->inventory_items->recNo(), recNo);
+        EXPECT_EQ(DataModule6->inventory_items->fieldByName("id").asInteger(), 40);
     });
     ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].kind, zui::msg::Kind::Question);
     EXPECT_EQ(messages.messages()[1].kind, zui::msg::Kind::Error);
     EXPECT_EQ(count("cmn_inventory_items.inventory_items where id = 40"), 1);
 }
 
+TEST_F(Items, DeleteAcceptedRemovesItemAndKeepsRowNumber) {
+    // By name, the first item stands inside the list and the second one ends it.
+    struct Case {
+        QString name;
+        bool last;
+    } cases[] = {{"Деталь на удаление", false}, {"Ящик для метизов", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        addItem(c.name, "", "", 4);
+        ASSERT_EQ(storedCount(c.name), 1);
+        const int id = storedId(c.name);
+        messages.clear();
+        messages.answers.push(true);
+        showItems([&](zui::TForm&) {
+            zdb::Dataset* items = DataModule6->inventory_items;
+            ASSERT_TRUE(selectItem(id));
+            const int recNo = items->recNo();
+            const int rows = items->recordCount();
+            ASSERT_EQ(recNo == rows, c.last);
+            click(Form3->Button3);
+            EXPECT_EQ(items->recordCount(), rows - 1);
+            // The cursor keeps its row number, or takes the new last row when the last one went.
+            EXPECT_EQ(items->recNo(), c.last ? rows - 1 : recNo);
+            EXPECT_FALSE(selectItem(id));
+        });
+        EXPECT_EQ(storedCount(c.name), 0);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].kind, zui::msg::Kind::Question);
+    }
+}
+
+TEST_F(Items, DeleteDeclinedLeavesItem) {
+    // Nothing refers to a new item, so it is the answer that keeps it and not the database.
+    const QString name = "Деталь под вопросом";
+    addItem(name, "", "", 4);
+    const int id = storedId(name);
+    messages.answers.push(false);
+    showItems([&](zui::TForm&) {
+        ASSERT_TRUE(selectItem(id));
+        const int rows = DataModule6->inventory_items->recordCount();
+        click(Form3->Button3);
+        EXPECT_EQ(DataModule6->inventory_items->recordCount(), rows);
+        EXPECT_EQ(DataModule6->inventory_items->fieldByName("id").asInteger(), id);
+    });
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, zui::msg::Kind::Question);
+    EXPECT_EQ(storedCount(name), 1);
+}
+
 }  // namespace
